When a later notice expires, an earlier one that outlasts it jumps back onto the screen at whatever opacity it has at that moment, usually full, which looks like a glitch. If the earlier notice is already fading out, it appears only as a faint, half-risen blink. A returning notice should fade in smoothly, and this must not disturb its own fade-out, even when the two overlap. A hidden notice that is already fading out should stay hidden, so that an older notice with time left can return instead. Durations, callbacks and the notice count stay as they are.

The rule that only the latest notice is drawn lives in `showNewestOnly`. It walks the children from last to first, skips the destroyed ones, and calls `SetActive` on each remaining one whose active state differs from `newest`. That rule is right, because the pill is see-through and two texts would show through each other. What is missing is any treatment of the moment when a hidden notice becomes the newest again.

At that moment the only thing that happens is `SetActive(true)`. The object reappears with whatever alpha its `CanvasGroup` holds. Tweens keep running while their owner is inactive, so that alpha is normally still the full value, and the notice pops up in a single frame.

Take two notices shown together, one for 3 seconds and one for 1 second. When the short one expires, the long one returns with 2 seconds left, and today it is at full alpha on the very first frame. With a return fade of 0.25 seconds and the default `OutQuad` easing, it starts from 0, is at 0.75 of its full alpha after 0.125 seconds, and is fully there at 0.25 seconds.

The second case is a return that comes too late. Take durations of 2 and 1.8 seconds, and a fade-out that probably lasts `kSlideSeconds`, so half a second. The longer notice begins to leave at 1.5 seconds, and at 1.8 seconds it is 0.6 of the way through. With the usual quintic curve its alpha is about 0.16 and it has already risen about 33 of the 40 pixels in `kRise`. Today it is switched on in that state for the last 0.2 seconds, which nobody can read.

So a hidden notice whose fade-out has begun should not come back. It also should not count as the newest, otherwise it would keep an even older notice hidden behind it. Skipping it with `continue` before `newest` is cleared does both. If a third notice with 5 seconds is running as well, that one returns at 1.8 seconds directly, without the faint one in between. This applies only to notices that are currently hidden: the newest one on screen still plays its own fade-out to the end, because it is active and therefore is not coming back.

The obvious way to fade in is a second tween on `CanvasGroup::alpha`, started from `showNewestOnly`. That fails when the return and the fade-out overlap. With durations of 2 and 1.4 seconds, the return runs from 1.4 to 1.65 seconds and the fade-out starts at 1.5. A tween reads its start value when it begins to play, so the fade-out would start from 0.64 instead of 1, and for 0.15 seconds both tweens would write the same field, with the later writer winning each frame.

I avoid this by giving each fade its own factor and computing the alpha as their product. One factor goes from 0 to 1 on a return, the other goes from 1 to 0 at the end, and both are multiplied by the alpha the group had when the notice was set up. At 1.6 seconds in the same example the return factor is 0.96 and the leaving factor is about 0.995, so the alpha is about 0.955. Neither tween ever reads what the other one wrote. For a notice that is never hidden the return factor stays at 1, so its fade-out follows the same curve as today.

These factors need a place to live for the lifetime of one notice. I use a small component on the notice's own object, private to this source file. It goes away with the object, `showNewestOnly` can find it through `GetComponent`, and the public interface of `Notice` does not change. A map from objects to fade state inside `Notice` would need a new member and its own cleanup, which is more than this problem calls for.

A notice can also be covered again shortly after it returns and then return a second time while the first return tween is still running. The component therefore keeps the handle of its return tween and kills it before starting a new one. `Kill` is safe on a handle whose tween has already gone, so no extra check is needed. The return factor is set to 0 and applied to the group at once, so the tween starts from 0 and the old alpha is never drawn.

The tween callbacks hold a `Ref` to the component, and the tween's owner is the notice object, in line with the fade-out tween that is there now. If the object is destroyed in the middle of a fade, the tween stops silently. A notice without a `CanvasGroup` has nothing to fade, so it gets no such component and returns at once, as it does today.

None of this touches the timing. The fade-out keeps its length `out`, its delay `duration - out` and its `InOutQuint` easing, and a notice that stays hidden near its end is still a child object until its time is up. `UIManager` shows its notices with a fixed duration, so there an earlier notice normally expires first and this code rarely comes into play. It matters for callers that mix durations. The comment in `showNewestOnly` says that hidden notices come back if they outlast the later one, which is no longer the whole rule, so it has to be reworded.

A test should show a 3 second and a 1 second notice, step past the first second, and check that the long one is active with an alpha below its full value, and that it reaches the full value about a quarter of a second later. A second test should use 5, 2 and 1.8 seconds and check that the 5 second notice is the active one after 1.8 seconds while `count` still reports two. A third should use 2 and 1.4 seconds and check that the alpha is still close to full at 1.6 seconds, since that is where two competing tweens would go wrong.

@@ -4,6 +4,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +12,53 @@
 namespace {
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kRise = 40.0f;  // reference pixels a notice rises while it comes and goes
+constexpr float kReturnSeconds = 0.25f;  // the fade-in of a notice that was hidden under a later one
+
+// The alpha of one notice. Its return from under a later notice and its leaving at the end of its time may
+// overlap: each drives a factor of its own and the group gets the product, so neither overwrites the other.
+class NoticeFade : public eng::Component {
+  public:
+    explicit NoticeFade(eng::CanvasGroup& group) : group_(&group), full_(group.alpha) {}
+
+    // Fades out over `seconds`, beginning after `delay`.
+    void Leave(float seconds, float delay) {
+        drive(&NoticeFade::stay_, 0.0f, seconds).SetEase(eng::Ease::InOutQuint).SetDelay(delay);
+    }
+
+    // Fades in from nothing; a return still under way starts over.
+    void ComeBack() {
+        engine().tweens().Kill(comingBack_);
+        back_ = 0;
+        apply();
+        comingBack_ = drive(&NoticeFade::back_, 1.0f, kReturnSeconds).handle();
+    }
+
+    // The fade-out has begun.
+    bool leaving() const { return stay_ < 1; }
+
+  private:
+    eng::Tweener drive(float NoticeFade::*factor, float to, float seconds) {
+        eng::Ref<NoticeFade> self(this);
+        return engine().tweens().To(
+            &gameObject(), [self, factor] { return self ? self.get()->*factor : 0.0f; },
+            [self, factor](float v) {
+                if (!self) return;
+                self.get()->*factor = v;
+                self->apply();
+            },
+            to, seconds);
+    }
+
+    void apply() {
+        if (group_) group_->alpha = full_ * back_ * stay_;
+    }
+
+    eng::Ref<eng::CanvasGroup> group_;
+    float full_;      // the group's alpha as the template set it
+    float back_ = 1;  // 0 to 1 while it comes back
+    float stay_ = 1;  // 1 to 0 while it leaves
+    eng::TweenHandle comingBack_;
+};
 }  // namespace
 
 void Notice::Show(const std::string& str, float duration, std::function<void()> callBack,
@@ -44,18 +92,8 @@
             tweens.To(go, get, set, rest + eng::Vec2{0, kRise}, out)
                 .SetEase(eng::Ease::InOutQuint)
                 .SetDelay(duration - out);
-            if (auto* group = go->GetComponent<eng::CanvasGroup>()) {
-                eng::Ref<eng::CanvasGroup> g(group);
-                tweens
-                    .To(
-                        go, [g] { return g ? g->alpha : 0.0f; },
-                        [g](float a) {
-                            if (g) g->alpha = a;
-                        },
-                        0.0f, out)
-                    .SetEase(eng::Ease::InOutQuint)
-                    .SetDelay(duration - out);
-            }
+            if (auto* group = go->GetComponent<eng::CanvasGroup>())
+                go->AddComponent<NoticeFade>(*group)->Leave(out, duration - out);
         }
     }
 
@@ -85,14 +123,19 @@
 
 void Notice::showNewestOnly() {
     // The pill is see-through, so an earlier notice under a later one would show through it as a jumble of
-    // two texts: only the latest one still running is drawn. The others keep their time and come back if
-    // they outlast it.
+    // two texts: only the latest one still running is drawn. The others keep their time and fade back in
+    // if they outlast it, unless their own fade-out has begun by then.
     bool newest = true;
     const auto& items = gameObject().children();
     for (size_t i = items.size(); i-- > 0;) {
         eng::GameObject* one = items[i].get();
         if (!one || one->isDestroyed() || one->isDestroyPending()) continue;
+        const bool comesBack = newest && !one->activeSelf();
+        auto* fade = one->GetComponent<NoticeFade>();
+        // Already fading out, it would only blink: it stays hidden and the one before it gets its turn.
+        if (comesBack && fade && fade->leaving()) continue;
         if (one->activeSelf() != newest) one->SetActive(newest);
+        if (comesBack && fade) fade->ComeBack();
         newest = false;
     }
 }
